EscapeJsonString spells out which bytes need a JSON escape twice: once when it checks whether the text can be returned unchanged, and again when it writes the escapes. If someone extends one list and forgets the other, whether a byte gets escaped will depend on the rest of the text. Please keep that rule in one place, with the same output as today for every input.

EscapeJsonString works in two passes. The first pass uses the needs_escape lambda, which is true for the double quote, the backslash and the values 1 to 31, and it returns the text untouched when no byte matches. The second pass rebuilds the text through a switch that has seven named cases and a default that writes a \u form for anything up to 31. The two lists agree today, so no output is wrong. The weakness is that nothing ties them together.

A small extension shows the risk. Suppose someone adds a case for byte 127 to the switch only. A text of x followed by byte 127 would still come back unescaped, because needs_escape does not match and the function returns early. The same text with a double quote in it would reach the switch and have byte 127 escaped. I want one function, JsonEscape, that gives the escape of a byte, or an empty string when the byte goes out as it is. The first pass then asks whether any escape is non-empty, and the second pass appends the escape or the byte itself.

The obvious shorter version drops the first pass and always rebuilds, but that changes results because of the NUL check in the second loop. Today the three bytes a, NUL, b contain nothing to escape, so all three come back. The three bytes a, NUL, double quote do trigger the rebuild, which stops at the NUL and gives just a. A single loop with the same break would cut the first text to a as well. That difference is odd, but changing it is a separate decision, so both passes stay and the break on NUL stays ahead of the call to JsonEscape. For the first pass to agree with needs_escape, JsonEscape must also return an empty string for NUL, which is why its default tests for at least 1 as well as at most 31.

Ordinary inputs come out the same too. For a, tab, b, the lambda matches the tab because its value is 9, and the switch writes a backslash and t. With JsonEscape the first pass sees a non-empty escape and the second appends those same two characters. Byte 1 has no named case and gives \u0001 both ways. The parameter has to be unsigned char, since a signed char would make UTF-8 bytes negative, so the comment about that moves to JsonEscape. The cost is a short temporary string, often an empty one, for each byte that either pass hands to JsonEscape, which is negligible for parameter texts.

The signature does not change, so MapToJsonText and the existing tests need nothing. Useful cases to pin down are bytes 1 and 31, which become \u0001 and \u001F, a space and a two-byte UTF-8 letter, which stay as they are, and the two NUL texts above, built with explicit lengths so that the NUL really is part of the string.

@@ -45,6 +45,21 @@
     return std::nullopt;
   }
   return path.substr(0, slash);
+}
+
+// The JSON escape of one byte, or an empty text for a byte that goes out as it is. Taking the byte
+// as unsigned keeps UTF-8 bytes above 127 from turning negative.
+std::string JsonEscape(unsigned char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: return c >= 1 && c <= 31 ? fmt::format("\\u{:04X}", c) : std::string();
+  }
 }
 
 // Calling Instance() during static initialisation is what creates the state before main; without
@@ -182,29 +197,17 @@
 }
 
 std::string EscapeJsonString(const std::string& text) {
-  const auto needs_escape = [](unsigned char c) { return c == '"' || c == '\\' || (c >= 1 && c <= 31); };
   bool any = false;
-  for (unsigned char c : text) any = any || needs_escape(c);
+  for (unsigned char c : text) any = any || !JsonEscape(c).empty();
   if (!any) return text;
   std::string out;
-  // Reading bytes as unsigned keeps UTF-8 bytes above 127 from turning negative and passing the c
-  // <= 31 test below.
   for (unsigned char c : text) {
     if (c == '\0') break;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        if (c <= 31)
-          out += fmt::format("\\u{:04X}", c);
-        else
-          out += static_cast<char>(c);
-    }
+    const std::string escape = JsonEscape(c);
+    if (escape.empty())
+      out += static_cast<char>(c);
+    else
+      out += escape;
   }
   return out;
 }
